With wildcards on, a replacement can put a group's text or the found text back only in the letter case it has in the document. A search that finds names or codes therefore cannot also capitalise them.

Let "\U" in a wildcard replacement turn the text after it into capitals and "\L" into small letters, until another of these codes, "\E", or the end of the replacement. This covers literal text, "^&" and groups, for A to Z and the accented Latin-1 letters; other characters stay unchanged. "\U", "\L" and "\E" then no longer give a plain U, L or E.

The present code offers no way to change letter case in a replacement. Expand appends a literal with out += *literal, and it appends the found text or a group by copying a substring of text. Whatever case the document has is the case that comes out. The only letters the author of the replacement controls are the ones typed literally.

The backslash is the natural place for this. The header documents "\1" to "\9" and "\\" as the backslash forms of a wildcard replacement. In Compile, an escaped character that is not a digit falls through to the literal path, so "\x" gives x. Codes with letters therefore fit the existing syntax, and "\U", "\L" and "\E" are widely known from other search tools. The cost is that these three sequences give U, L and E today and will stop doing so. Nobody needs the backslash to get those letters, since a plain U already does it, but the change is visible and the task states it.

I take only the capital forms. Some tools also have "\u" and "\l" for a single following character, but those need a rule for what counts as the next character across pieces, and the need here is a whole stretch of text. They keep giving u and l, as every other escaped non-digit keeps giving itself.

The conversion has to happen in Expand. Compile could convert literals straight away, but the text of a group or of "^&" is known only when there is a match. Splitting the work between both functions would mean two places that must agree on where a stretch starts and ends. I would rather have Compile record the position of each code and let Expand apply it to everything that follows.

That leaves the question of how to record it. Piece is a variant of a string, FoundText and std::size_t, declared in the header, and I want to leave the header alone. The number alternative has room: FindMatch::kMaxGroups is 9, so a genuine group number never goes above 9. I define three constants just above that limit, namely 10 for capitals, 11 for small letters and 12 for unchanged case, and derive them from kMaxGroups so that they move if the limit does. A separate variant alternative would be cleaner to read, but it is a change to the class declaration for the sake of three values. A comment at the constants and another at the branch in Expand make the convention plain.

In Compile the new check sits after the digit branch and before the literal path. When the escaped character is one of the three letters, it flushes the gathered literal, adds the number, steps index past the letter and continues, just as the group branch does. The flush matters: without it, literal text typed before the code would land after it in the piece list and be converted by mistake. The comment on the literal path must then say that it is reached for an escaped character that is neither a digit nor one of the case letters.

In Expand a local letterCase starts at kUnchangedCase. A number piece above kMaxGroups only sets it, and a smaller one still goes to match.Group. Because the variable is local, each call starts afresh. That is important, as StoryFind expands one compiled replacement for many matches, and an unclosed "\U" in one expansion must not leak into the next. All three sources of text go through one helper, AppendInCase, so none of them can be forgotten.

For the conversion itself, std::towupper is the obvious candidate, but its result depends on the current C locale, and the same document could then be replaced differently on two machines. I prefer a fixed rule: a to z, and the Latin-1 letters from U+00E0 to U+00FE, which lie exactly 0x20 above their capitals. U+00F7 and U+00D7 are the division and multiplication signs inside those ranges, so they are excluded. The letters ß and ÿ have no capital within Latin-1 and stay as they are. Letters of other scripts also stay as they are, which is a real limit but a predictable one.

Since every affected character is a single UTF-16 unit, the helper can work unit by unit. Surrogates match none of the ranges, so a pair passes through intact. The length of the text never changes either, because each unit maps to exactly one unit. With kUnchangedCase the helper copies each unit as it is, so a replacement without these codes expands to the same text as now.

Take the replacement "\U\1\E-x" with a group 1 that matched "abc". Today "\U" adds U to the literal, the group reference flushes it, and "\E-x" becomes the literal "E-x", so the result is "UabcE-x". With the change the pieces are 10, 1, 12 and the literal "-x", and the result is "ABC-x". For "\Ustraße" the result today is "Ustraße"; afterwards it is "STRAßE", which also shows the limit for ß.

A few combinations follow from the design without extra code. "\L" after "\U" simply replaces the setting, so codes do not nest. An "\E" with nothing open changes nothing and produces no text. "\\U" still gives a backslash and a U, because the escaped backslash is consumed on the literal path before the U is looked at. An unmatched group still adds nothing, since appendSpan keeps its check on the span. The wildcard condition needs no change, as the new check lives among the backslash escapes, which plain replacements do not have.

Tests should pin down capitals and small letters for a group, for "^&" and for literal text, the effect of "\E", and a code that runs to the end. They should also cover two expansions in a row from one compiled replacement, literal text before a code keeping its case, the two excluded signs, and ß. One case with wildcards off should show that "\U" stays literal there, and one should show that "\u" still gives u.

@@ -1,11 +1,14 @@
 /*
- * Compiles replacement text once into pieces (literal text, the whole found text, or a group
- * number), and Expand concatenates them for each match. Compile scans one code point at a time and
+ * Compiles replacement text once into pieces (literal text, the whole found text, a group number,
+ * or a letter-case switch), and Expand concatenates them for each match, in the case that the last
+ * switch asks for. Compile scans one code point at a time and
  * gathers literal characters into a buffer. The buffer becomes a single piece whenever a
  * non-literal piece is added, so neighbouring literals never split into separate pieces. Every
  * error empties the piece list, so a failed Compile leaves Expand nothing to produce.
  */
 #include "wordmodel/search/Replacement.h"
+
+#include <optional>
 
 #include "wordmodel/search/CaretCodes.h"
 #include "wordmodel/search/CodePoints.h"
@@ -13,6 +16,51 @@
 namespace quillora::wordmodel {
 
 namespace {
+
+// A number piece above FindMatch::kMaxGroups is not a group but a letter-case switch, in force
+// until the next one: "\U" capitals, "\L" small letters, "\E" the case the text already has.
+constexpr std::size_t kUpperCase = FindMatch::kMaxGroups + 1;
+constexpr std::size_t kLowerCase = FindMatch::kMaxGroups + 2;
+constexpr std::size_t kUnchangedCase = FindMatch::kMaxGroups + 3;
+
+// The switch that the character after a backslash stands for, if it is one.
+std::optional<std::size_t> CaseSwitchFor(char16_t escaped) {
+    switch (escaped) {
+        case u'U':
+            return kUpperCase;
+        case u'L':
+            return kLowerCase;
+        case u'E':
+            return kUnchangedCase;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Small letters of ASCII and Latin-1 that have their capital 0x20 below; 0xF7 is the division
+// sign, and U+00DF and U+00FF have no capital in Latin-1.
+bool IsSmallLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The capitals that belong to IsSmallLetter; 0xD7 is the multiplication sign.
+bool IsCapitalLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Appends part in the given case. The rule is fixed rather than taken from the C locale, so a
+// replacement gives the same text everywhere.
+void AppendInCase(std::u16string& out, std::u16string_view part, std::size_t letterCase) {
+    for (const char16_t c : part) {
+        if (letterCase == kUpperCase && IsSmallLetter(c)) {
+            out.push_back(static_cast<char16_t>(c - 0x20));
+        } else if (letterCase == kLowerCase && IsCapitalLetter(c)) {
+            out.push_back(static_cast<char16_t>(c + 0x20));
+        } else {
+            out.push_back(c);
+        }
+    }
+}
 
 // Writes c as UTF-16, as a surrogate pair above U+FFFF; 0xD7C0 is 0xD800 minus 0x10000>>10, which
 // folds the subtraction of 0x10000 into the lead unit. U+1F600 gives 0xD7C0+0x7D = 0xD83D, then
@@ -76,9 +124,16 @@
                 ++index;
                 continue;
             }
+            if (const auto caseSwitch = CaseSwitchFor(escaped)) {
+                // Text before the switch keeps its own case, so it must become a piece first.
+                flushLiteral();
+                m_pieces.emplace_back(*caseSwitch);
+                ++index;
+                continue;
+            }
         }
-        // Also reached for an escaped non-digit: index already points past the backslash, so "\\"
-        // gives one backslash and "\x" gives x.
+        // Also reached for an escaped character that is neither a digit nor a case switch: index
+        // already points past the backslash, so "\\" gives one backslash and "\x" gives x.
         std::size_t length = 0;
         AppendCodePoint(literal, DecodeAt(replaceText, index, replaceText.size(), length));
         index += length;
@@ -89,22 +144,29 @@
 
 std::u16string CReplacement::Expand(std::u16string_view text, const FindMatch& match) const {
     std::u16string out;
+    // Local, so a switch left open at the end does not reach the next match.
+    std::size_t letterCase = kUnchangedCase;
     const auto appendSpan = [&](const TextSpan& span) {
         // Spans that are unset or end past text add nothing, so an unmatched group expands to
         // empty.
         if (span.IsSet() && span.m_end <= text.size()) {
-            out.append(text.substr(span.m_start, span.Length()));
+            AppendInCase(out, text.substr(span.m_start, span.Length()), letterCase);
         }
     };
     for (const Piece& piece : m_pieces) {
         if (const auto* literal = std::get_if<std::u16string>(&piece)) {
-            out += *literal;
+            AppendInCase(out, *literal, letterCase);
         } else if (std::holds_alternative<FoundText>(piece)) {
             appendSpan(match.m_span);
         } else {
-            // The stored number is the 1-based one written after the backslash, passed unchanged
-            // to Group.
-            appendSpan(match.Group(std::get<std::size_t>(piece)));
+            const std::size_t number = std::get<std::size_t>(piece);
+            if (number > FindMatch::kMaxGroups) {
+                letterCase = number;
+            } else {
+                // The stored number is the 1-based one written after the backslash, passed
+                // unchanged to Group.
+                appendSpan(match.Group(number));
+            }
         }
     }
     return out;
